The LSP server tests wait for the next server message with no time limit. If the server stays quiet, the test program hangs instead of reporting a failure. Make a missing message fail the test after a bounded wait, with a text that says what was missing.

The tests also cannot state that the server sends nothing more. Add a way to say so. Use it after the newer edit's diagnostics and after the single debounced check, where a surplus publication or a second check shortly afterwards would go unnoticed today.

Today `receive` calls `reader_.next()` directly on the test's own thread. That call returns when a frame is complete, when a header is bad, or when the output ends. A server that keeps its output open and writes nothing gives none of these, so the call blocks and the test never reaches its next check. The fake features already bound their `waitUntil` to 20 seconds, so an unbounded read of the replies is the odd one out. I take the same 20 seconds for `receive`.

The second gap has the same cause. With a read that can only block, a test has no way to say that nothing more should arrive. In the newer-edit test, the checks confirm a publication with version 2 and the text "fast", and then look at `cancelledChecks`. A duplicate publication right behind it would stay unread. In the debounce test, `checked.size()` is compared with 1 as soon as the version 5 publication has been read, so a second check that starts a little later would slip past.

Polling the descriptor before calling the reader looks simpler, but it is wrong here. `FrameReader` keeps a buffer, so one read may bring two messages, and the second would then sit in memory while the descriptor looks idle. The time limit therefore has to surround `reader_.next()` itself. `FdByteSource` offers `stop()` for exactly this purpose: it ends a blocked read from another thread so that the reader can be joined. I run `next()` through `std::async`, wait for the limit, and call `source_.stop()` if the frame is not ready. The following `get()` can then finish, and no thread is left using the members of `RunningServer`.

There is a small race between the limit expiring and `stop()` taking effect. A complete message may arrive in that gap, and throwing it away would make `receive` report a missing message that did arrive, or make a silence check pass although something was sent. So `nextFrame` returns a late frame if its kind is `Message`, and returns an empty optional otherwise. The cost is that giving up is final: once the source is stopped, I expect later reads to see only the end. The comments have to say this, and a silence check has to be the last read of the output in its test. That holds in both places where I use it, because the checks after it look only at the fake's counters.

Two examples show the difference. If the server never answers a request, `receive` blocks without end under the present lines. Under the new lines it records the failure "no message from the server within 20 seconds" and returns null. If the output has ended, `next()` yields a frame of kind `End` in time, so `receive` returns null without recording a failure, just as it returns null now. A normal message is still parsed from the frame's body, and a bad header still gives null.

For the debounce test, suppose the server checked version 5 twice, the second time 300 ms after the first. The present lines would most likely read the size as 1 and pass. With `expectSilence` waiting 600 ms, the second publication arrives inside the span and fails the test with its body as the message. The size is also compared after the wait, so it covers a second check that publishes nothing. I take twice the debounce because a span equal to it would end just as a wrongly rescheduled check became due.

For the newer-edit test, 100 ms is enough, since a stray result of the cancelled check would follow closely. Silence can only be observed for a limited span, so this does not prove that nothing arrives later. Both waits come before the `lock_guard` on the fake's mutex, which matters because `diagnose` takes that mutex too, and a check held up there could not publish.

The failure is recorded in `receive`, on the test's thread, while the asynchronous task only reads a frame. `expectSilence` also treats an ended output as a failure, because a server that went away is not a quiet one. The only new include is `<optional>`. Callers of `receive` keep its signature, so none of them has to change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,11 +70,21 @@
         input_[1] = -1;
     }
 
-    // The next message from the server; null once its output ended.
+    // The next message from the server; null once its output ended. A server that stays quiet for
+    // 20 seconds fails the test instead of blocking it.
     Json receive() {
+        const std::optional<Frame> frame = nextFrame(std::chrono::seconds(20));
+        if (!frame) ADD_FAILURE() << "no message from the server within 20 seconds";
         // Any frame that is not a message, such as the end of output, yields null.
-        const Frame frame = reader_.next();
-        return frame.kind == Frame::Kind::Message ? Json::parse(frame.body) : Json(nullptr);
+        const bool isMessage = frame && frame->kind == Frame::Kind::Message;
+        return isMessage ? Json::parse(frame->body) : Json(nullptr);
+    }
+
+    // Fails if the server sends something, or ends its output, within `span`. This has to be the
+    // last read of a test, because nextFrame stops the source when it gives up.
+    void expectSilence(std::chrono::milliseconds span) {
+        const std::optional<Frame> frame = nextFrame(span);
+        EXPECT_FALSE(frame.has_value()) << "unexpected from the server: " << frame->body;
     }
 
     // The next answer or publication, skipping nothing.
@@ -110,6 +121,18 @@
     FakeFeatures features;
 
 private:
+    // The next frame, or nothing if none came within `limit`. Giving up stops source_, which ends
+    // the blocked read, so nothing more can be received afterwards.
+    std::optional<Frame> nextFrame(std::chrono::milliseconds limit) {
+        std::future<Frame> next = std::async(std::launch::async, [this] { return reader_.next(); });
+        if (next.wait_for(limit) == std::future_status::ready) return next.get();
+        source_.stop();
+        // A message that was completed just before the stop still counts as received.
+        Frame late = next.get();
+        if (late.kind == Frame::Kind::Message) return late;
+        return std::nullopt;
+    }
+
     Pipe inputPipe_;
     Pipe outputPipe_;
     // Declared after the pipes, so these point into arrays that are already built.
@@ -173,6 +196,8 @@
     EXPECT_EQ(published["method"], "textDocument/publishDiagnostics");
     EXPECT_EQ(published["params"]["version"], 2);
     EXPECT_EQ(published["params"]["diagnostics"][0]["message"], "fast");
+    // Neither the cancelled check nor a repeated one publishes after that.
+    server.expectSilence(std::chrono::milliseconds(100));
     // The server thread updates these counters, so they are read under the fake's mutex.
     std::lock_guard lock(server.features.mutex);
     EXPECT_EQ(server.features.cancelledChecks, 1);
@@ -193,6 +218,8 @@
     const Json published = server.receive();
     EXPECT_EQ(published["params"]["version"], 5);
     EXPECT_EQ(published["params"]["diagnostics"][0]["message"], "v5");
+    // Twice the 300 ms debounce, so that a second check would have started before the count below.
+    server.expectSilence(std::chrono::milliseconds(600));
     std::lock_guard lock(server.features.mutex);
     EXPECT_EQ(server.features.checked.size(), 1u);
 }
